particlescore prints figures and verdicts for quantities it has no samples of. With no truth particle matched on two successive frames, the track line reads 0.00 % of 0 pairs and MISSED; with no accepted rows, the unmatched share reads 0.00 % and ok. The medians by count can end in a bare colon, and --verbose prints a rim distance even when the truth gives no output width or height. A reader cannot tell these from real results. The report should say plainly when something was not measured. Measured lines, the overall verdict and the exit status must stay as they are.

printBars passes every bar straight to verdict, which knows only "ok" and "MISSED". Nothing on that path asks whether the value rests on any sample. The ParticleScore shares return 0.0 when their denominator is zero, so an empty sample arrives as an ordinary-looking zero and is compared with the bar like any other value.

Which way the false verdict falls depends only on the direction of the comparison. Take a score with trackPairs at 0, as a sequence of a single frame would give. trackKeptShare() is 0.0, the bar is 0.95, and the line reads "tracks kept: 0.00 % of 0 pairs (bar >= 95 %): MISSED". That looks like a tracking failure, although there was no pair to keep.

The opposite case flatters the run. With accepted at 0, unmatchedShare() is 0.0, the test against 0.03 succeeds, and the line reads "unmatched detections: 0.00 % of accepted (bar <= 3 %): ok". A table without a single accepted row thus earns an ok. The medians have the same weakness. Their fields start at 0.0 in ParticleScore, so an empty median prints as a perfect zero with ok if it stays there, or as nan with MISSED if the scorer stores a NaN. Neither describes what happened.

I want a third outcome for a single bar, so I keep verdict as it is and put barVerdict in front of it. It takes whether there was a sample as well as the comparison result, and gives "not measured" when there was none. Adding the third word to verdict itself would be wrong, because the overall line uses verdict too, and that line has exactly two outcomes.

The number needs the same treatment as the word. "0.00 %" followed by "not measured" would still invite someone to copy the zero into a comparison. A small helper, figure, therefore formats a value with its decimals and unit, or gives "-" when nothing was measured. The verbose listing already prints "-" for a row without a virtual depth, so the convention is not new to this tool. The decimals are an argument because the centre and distance lines show three and the others two. The number still goes through printf-style formatting, so a measured line keeps its exact text.

Each bar then needs the count that it rests on. The matched share rests on truthParticles, the unmatched share on accepted, the distance error on withDistance, the tracks on trackPairs and the velocity error on velocities. The centre and diameter errors have no count of their own in ParticleScore, so I use matched for both. That is probably exactly what the scorer collects them over, but it is worth checking for the diameter. If some matched rows were skipped there, a score with matches but no diameter error would still show whatever the median holds.

With these counts the two examples become "tracks kept: - of 0 pairs (bar >= 95 %): not measured" and "unmatched detections: - of accepted (bar <= 3 %): not measured". A score with 200 pairs of which 196 are kept reads "98.00 % of 200 pairs" and ok both before and after. A real zero also survives: with 50 pairs and none kept, the line still says 0.00 % and MISSED, because the decision looks at the count and not at the value.

I leave the overall line and the exit status to s.Passed(). Deciding that an unmeasured bar should count as met, or should fail the run, is a policy that belongs with the scorer, and scripts may rely on today's status. The consequence is that the overall line can say MISSED while no single bar does. That is acceptable, since the "not measured" lines now point at the likely reason, and I state in the comment above printBars that Passed() alone decides.

printByCount has a quieter form of the same gap. It skips every group whose median is NaN and then ends the line, so a score without velocities prints the title, a colon and nothing more. The positions line can end this way even when velocities exist: a table without that column carries a count of 0, and the groups start at 2. I remember whether any group was printed and close the line with " not measured" when none was. Skipping single empty groups among filled ones remains right, because the groups that do appear are labelled.

The verbose listing has the last case. The rim lambda measures to the right and bottom edges with w and h taken from the truth's index, and atof turns a missing value into 0. A disc at x = 300, y = 200 with radius 4 then gets min(296, 196, -304, -204), which prints as -304.00 and claims that the disc is cut far outside the image. With a 640 by 480 output the same disc gives 196.00.

I let rim return text and have it go through figure, with the condition that both w and h are above zero. If either is missing, the column shows "-". One known side is not enough, since the nearest edge may be the one that is unknown. Refusing to run would be too harsh: these two values serve only this column, and the scores do not need them. The column order and the two decimals do not change, so a reader that splits on spaces still finds the same fields.

Tests should pin down both sides of each condition. A one-frame sequence should show "-" and "not measured" on the track line, and a table without accepted rows should show the same on the unmatched line. A score with samples should print its bar lines exactly as today, including a genuine 0.00 % with MISSED. For the listing, a truth index without output_width should give "-" in the rim column, and a complete index should give the signed distance. In all of these the exit status should still follow Passed().

@@ -28,17 +28,31 @@
 // "MISSED" marks a bar the measured value does not meet; the overall line uses the same words.
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The verdict of a single bar: a value that rests on no sample neither meets nor misses it.
+const char* barVerdict(bool measured, bool ok) { return measured ? verdict(ok) : "not measured"; }
+
+// The value with the given decimals and its unit (with the space before it), or "-" when nothing
+// was measured.
+std::string figure(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // One line of medians over groups of a count (frames, positions); groups without a value are left out.
 void printByCount(const char* title, const Vy::Synth::ParticleScore& s,
                   double (*medianOf)(const Vy::Synth::ParticleScore&, int, int)) {
     // The title is followed on the same line by one " label: value %" item per group that has a
-    // median, and the line is ended even when no group has one.
+    // median, or by " not measured" when no group has one.
     std::printf("  %s", title);
+    bool any = false;
     // Each pair is an inclusive range of counts passed to medianOf; the last pair, 21..1000000,
     // covers every count from 21 up. A NaN from medianOf is how a group without a value shows.
     for (const auto& [first, last] : {std::pair{2, 2}, {3, 4}, {5, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 1000000}}) {
         const double error = medianOf(s, first, last);
         if (std::isnan(error)) continue;
+        any = true;
         // A one-count group prints as " 5: …", one whose last exceeds 1000 as " 21+: …", the
         // others as " 6-10: …"; a median of 0.052 prints as 5.2 %.
         if (first == last)
@@ -48,33 +62,47 @@
         else
             std::printf(" %d-%d: %.1f %%", first, last, 100 * error);
     }
-    std::printf("\n");
+    std::printf("%s\n", any ? "" : " not measured");
 }
 
 // Prints one summary for a score: for each bar the measured value, the bar from ParticleBars and
 // its verdict, then the medians by count, then s.Passed() as the overall verdict. Shares and
-// relative errors are fractions and are shown times 100.
+// relative errors are fractions and are shown times 100. A bar without a sample shows "-" and
+// "not measured"; s.Passed() alone still decides the overall verdict.
 void printBars(const char* title, const Vy::Synth::ParticleScore& s) {
     using Bars = Vy::Synth::ParticleBars;
     std::printf("%s: truth particles %zu, accepted %zu\n", title, s.truthParticles, s.accepted);
-    // The matched share must reach its bar, while the unmatched share and the medians must stay at
-    // or under theirs.
-    std::printf("  matched (centre within %.0f px): %.2f %% of the truth (bar >= %.0f %%): %s\n", Bars::kMatchRadius,
-                100 * s.matchedShare(), 100 * Bars::kMatchedShare, verdict(s.matchedShare() >= Bars::kMatchedShare));
-    std::printf("  unmatched detections: %.2f %% of accepted (bar <= %.0f %%): %s\n", 100 * s.unmatchedShare(),
-                100 * Bars::kUnmatchedShare, verdict(s.unmatchedShare() <= Bars::kUnmatchedShare));
-    std::printf("  centre error median: %.3f px (bar <= %.1f): %s\n", s.centreErrorMedian, Bars::kCentreError,
-                verdict(s.centreErrorMedian <= Bars::kCentreError));
-    std::printf("  distance error median: %.3f %% over %zu matched with a distance (bar <= %.0f %%): %s\n",
-                100 * s.distanceErrorMedian, s.withDistance, 100 * Bars::kDistanceError,
-                verdict(s.distanceErrorMedian <= Bars::kDistanceError));
-    std::printf("  equivalent diameter error median: %.2f %% (bar <= %.0f %%): %s\n", 100 * s.diameterErrorMedian,
-                100 * Bars::kDiameterError, verdict(s.diameterErrorMedian <= Bars::kDiameterError));
-    std::printf("  tracks kept: %.2f %% of %zu pairs (bar >= %.0f %%): %s\n", 100 * s.trackKeptShare(), s.trackPairs,
-                100 * Bars::kTrackKept, verdict(s.trackKeptShare() >= Bars::kTrackKept));
-    std::printf("  velocity error median: %.2f %% of the true speed over %zu (bar <= %.0f %%): %s\n",
-                100 * s.velocityErrorMedian, s.velocities, 100 * Bars::kVelocityError,
-                verdict(s.velocityErrorMedian <= Bars::kVelocityError));
+    // Whether there is a sample behind each value: the shares are 0 without one, which would read
+    // as a bar met or missed.
+    const bool anyTruth = s.truthParticles > 0;
+    const bool anyAccepted = s.accepted > 0;
+    const bool anyMatched = s.matched > 0;  // centre and diameter errors are those of the matches
+    const bool anyDistance = s.withDistance > 0;
+    const bool anyPair = s.trackPairs > 0;
+    const bool anyVelocity = s.velocities > 0;
+    // The matched share and the tracks kept must reach their bars, while the unmatched share and
+    // the medians must stay at or under theirs.
+    std::printf("  matched (centre within %.0f px): %s of the truth (bar >= %.0f %%): %s\n", Bars::kMatchRadius,
+                figure(anyTruth, 100 * s.matchedShare(), 2, " %").c_str(), 100 * Bars::kMatchedShare,
+                barVerdict(anyTruth, s.matchedShare() >= Bars::kMatchedShare));
+    std::printf("  unmatched detections: %s of accepted (bar <= %.0f %%): %s\n",
+                figure(anyAccepted, 100 * s.unmatchedShare(), 2, " %").c_str(), 100 * Bars::kUnmatchedShare,
+                barVerdict(anyAccepted, s.unmatchedShare() <= Bars::kUnmatchedShare));
+    std::printf("  centre error median: %s (bar <= %.1f): %s\n",
+                figure(anyMatched, s.centreErrorMedian, 3, " px").c_str(), Bars::kCentreError,
+                barVerdict(anyMatched, s.centreErrorMedian <= Bars::kCentreError));
+    std::printf("  distance error median: %s over %zu matched with a distance (bar <= %.0f %%): %s\n",
+                figure(anyDistance, 100 * s.distanceErrorMedian, 3, " %").c_str(), s.withDistance,
+                100 * Bars::kDistanceError, barVerdict(anyDistance, s.distanceErrorMedian <= Bars::kDistanceError));
+    std::printf("  equivalent diameter error median: %s (bar <= %.0f %%): %s\n",
+                figure(anyMatched, 100 * s.diameterErrorMedian, 2, " %").c_str(), 100 * Bars::kDiameterError,
+                barVerdict(anyMatched, s.diameterErrorMedian <= Bars::kDiameterError));
+    std::printf("  tracks kept: %s of %zu pairs (bar >= %.0f %%): %s\n",
+                figure(anyPair, 100 * s.trackKeptShare(), 2, " %").c_str(), s.trackPairs, 100 * Bars::kTrackKept,
+                barVerdict(anyPair, s.trackKeptShare() >= Bars::kTrackKept));
+    std::printf("  velocity error median: %s of the true speed over %zu (bar <= %.0f %%): %s\n",
+                figure(anyVelocity, 100 * s.velocityErrorMedian, 2, " %").c_str(), s.velocities,
+                100 * Bars::kVelocityError, barVerdict(anyVelocity, s.velocityErrorMedian <= Bars::kVelocityError));
     // Counts only, with no bar and no verdict.
     std::printf("  rows with a velocity: %zu of %zu accepted; errors within twice their stated error: %zu of %zu\n",
                 s.rowsWithVelocity, s.accepted, s.velocitiesWithinTwoSd, s.velocitiesWithSd);
@@ -139,20 +167,24 @@
         const Vy::Synth::ParticleScore apart =
             Vy::Synth::scoreParticleTable(table, truthDir, calibration, scale, Vy::Synth::BorderRule::Apart);
         if (verbose) {
-            // Used only by rim below; atof gives 0 when the value is missing.
+            // Used only by rim below; atof gives 0 when the value is missing, and without both
+            // sides the nearest edge is unknown.
             const double w = std::atof(Vy::Synth::truthIndexValue(truthDir, "output_width").c_str());
             const double h = std::atof(Vy::Synth::truthIndexValue(truthDir, "output_height").c_str());
-            // Signed distance of a disc's rim from the nearest image edge: negative when cut.
-            const auto rim = [w, h](double x, double y, double r) {
+            const bool sized = w > 0 && h > 0;
+            // Signed distance of a disc's rim from the nearest image edge, as text: negative when
+            // cut, "-" when the truth does not give the image's size.
+            const auto rim = [w, h, sized](double x, double y, double r) {
                 // Example: w = 640 and a disc at x = 5, y = 100 with r = 8 give min(-3, 92, 627,
                 // …) = -3, so 3 px of the disc lie outside the image.
-                return std::min({x - r, y - r, w - x - r, h - y - r});
+                return figure(sized, std::min({x - r, y - r, w - x - r, h - y - r}), 2);
             };
             std::printf("missed: frame id x y radius virtual_depth distance_mm rim_to_edge_px nearest_row_px border\n");
             for (const auto& m : s.misses) {
                 const auto& t = m.truth;
-                std::printf("missed %d %d %.2f %.2f %.2f %.3f %.1f %.2f %.2f %d\n", m.frame, t.id, t.x, t.y, t.radius,
-                            t.virtualDepth, t.distance, rim(t.x, t.y, t.radius), m.nearestRowPx, m.atBorder ? 1 : 0);
+                std::printf("missed %d %d %.2f %.2f %.2f %.3f %.1f %s %.2f %d\n", m.frame, t.id, t.x, t.y, t.radius,
+                            t.virtualDepth, t.distance, rim(t.x, t.y, t.radius).c_str(), m.nearestRowPx,
+                            m.atBorder ? 1 : 0);
             }
             std::printf(
                 "unmatched: frame number x y diameter_px virtual_depth border rim_to_edge_px nearest_truth_px\n");
@@ -160,9 +192,10 @@
                 const auto& r = u.row;
                 // A row without a virtual depth prints "-" in that column; the c_str of the
                 // temporary string lasts until the whole printf call ends.
-                std::printf("unmatched %d %d %.2f %.2f %.2f %s %d %.2f %.2f\n", u.frame, r.number, r.centre.x,
+                std::printf("unmatched %d %d %.2f %.2f %.2f %s %d %s %.2f\n", u.frame, r.number, r.centre.x,
                             r.centre.y, r.diameterPx, r.virtualDepth ? std::to_string(*r.virtualDepth).c_str() : "-",
-                            r.border ? 1 : 0, rim(r.centre.x, r.centre.y, r.diameterPx / 2), u.nearestTruthPx);
+                            r.border ? 1 : 0, rim(r.centre.x, r.centre.y, r.diameterPx / 2).c_str(),
+                            u.nearestTruthPx);
             }
         }
         std::printf("frames %d, truth particles %zu, accepted %zu\n", s.frames, s.truthParticles, s.accepted);
